BuildVer is harder to follow than it should be. Working out what the scan skips, choosing the earlier releases and deciding whether the temporary tree may go are all spelled out between the calls that make the release. The rule that the patch window is never negative is also handled again where the window is read, although the setter already ensures it. Please make BuildVer read as a sequence of steps, with each of those three decisions kept in one place, and settle the negative case once. Builds must behave exactly as they do today.

BuildVer is the pipeline's entry point, so its main value to a reader is the order of the steps. At present three pieces of detail sit in the middle of that order. One assembles `skip_dirs`, one looks up the earlier releases and trims the result, and one decides whether the temporary tree can be deleted. Each is a small decision with its own reason, and each leaves its working in the body of BuildVer.

The patch window is the part I find most awkward. `SetReleasePatchWindow` already turns a negative argument into 0, and the initial value is `kDefaultPatchWindow`, which is 3. Even so, BuildVer computes `g_patchWindow > 1 ? g_patchWindow : 1` with a cast to `size_t`, and a few lines later tests `g_patchWindow <= 0`. A reader of that test has to ask whether a negative window can get there, and the answer is only in the setter. The two expressions also hide the actual rule, which is that the newest release is looked up even when no patches are wanted.

That rule has a purpose I want to state in the code. The newest earlier release is passed to `SetEarlierRelease`, so that files with unchanged keys can be taken from it instead of being compressed again. This is useful whether or not binary patches are made. So a window of 0 means "look up one release, use it for unchanged files, then return none for patches". It does not mean "look up nothing", and a simplification that passed 0 straight to `FindEarlierReleases` would quietly lose the reuse.

My approach is to give each of the three decisions a function in the anonymous namespace and let BuildVer call them. `ScanSkipDirs` returns the complete list for the scan, `TakeEarlierReleases` registers the newest release with the version object and returns the releases for patches, and `RemoveTemporaryTree` holds the check on the source directory. The comments that explain the reasons move with the code they explain. The remark that the lookup must precede the new patch directory stays in BuildVer, because it is about ordering.

For the window itself I change the type of `g_patchWindow` to `size_t`, which is also the type `FindEarlierReleases` takes for its count. The variable then cannot hold a negative number, and the setter is the one place that handles one. The lookup count becomes `std::max<size_t>(g_patchWindow, 1)` and the later test becomes `g_patchWindow == 0`. I write the template argument explicitly because the literal 1 is an `int` and deduction would fail otherwise. `std::max` needs `<algorithm>`, so I include it.

Two inputs show that the results match. With `SetReleasePatchWindow(0)`, the present lines store 0, ask for one release because 0 is not greater than 1, register it if it is found, and clear `window` because 0 <= 0. The new lines store 0, ask for the larger of 0 and 1, register the release in the same way, and clear `window` because the value equals 0. With `SetReleasePatchWindow(-2)`, both forms store 0 in the setter and continue identically. At the default of 3, both ask for three releases and clear nothing.

I considered a smaller alternative, which is to keep the `int` and only drop the redundant comparison. That would leave the cast in place, and the rule would still depend on a reader knowing the setter. I also considered one large helper for everything that happens before the stages. It would need most of BuildVer's arguments and would hide the order of the steps again, so three narrow functions suit the purpose better.

The order of side effects needs care. The skip list is still set before the earlier releases are looked up, and both still happen after `preflight.Check` succeeds and after `RemovePartialPatchDirs` has run. Inside `TakeEarlierReleases`, the patch directory and keys are copied while `members` is moved out of the front element, exactly as now. The keys must stay in the returned vector, since the patch stage probably compares them with the new release's keys.

The cleanup keeps its condition but inverts its shape. Today the tree is removed only if the source directory is not the temporary tree or inside it. `RemoveTemporaryTree` returns early when `IsSameOrInside` is true and removes the tree otherwise. It takes the `BuildPaths` object, because both directories come from there. The result of `IOUtil_RemoveDirTree` is still ignored, so a tree that cannot be removed does not turn a finished release into a failure.

Nothing outside this file has to change. `SetReleasePatchWindow` still takes an `int`, and the build command only calls it when its own value is zero or more, so that caller sees no difference. BuildVer keeps its exported signature and its 0 and 1 results, and the new functions have internal linkage.

Tests should concentrate on the window boundary, since that is where a slip would go unnoticed. A second build with a window of 0 should still take unchanged files from the first release and write no binary patches, and a negative window should behave the same way. It is also worth having a build whose source lies inside the temporary tree, to confirm that the source survives, and one whose release folder lies inside the source tree, to confirm that earlier output is not scanned.

@@ -1,4 +1,5 @@
 // BuildVer: the release pipeline's entry point.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,44 @@
 
 namespace {
 
-int g_patchWindow = kDefaultPatchWindow;
+// How many of the newest earlier releases a build makes binary patches from;
+// SetReleasePatchWindow turns a negative number into none.
+size_t g_patchWindow = kDefaultPatchWindow;
+
+// What the scan must leave out. Known before the scan, so that a release made
+// inside its own source tree does not take in its earlier output or the
+// build's lock files.
+std::vector<std::string> ScanSkipDirs(const ReleasePreflight& preflight, const char* outputDir,
+                                      const char* releaseDir) {
+  std::vector<std::string> skip_dirs = ReleaseOutputDirs(outputDir, releaseDir);
+  for (const std::string& lock : preflight.lock_files()) skip_dirs.push_back(lock);
+  // The log, open for writing while the build runs (Windows lets no one
+  // key it then), should the packer directory lie in the tree.
+  skip_dirs.push_back(Logger::GetLogFilePath());
+  return skip_dirs;
+}
+
+// Gives version the newest earlier release to take unchanged files from, and
+// returns the releases to make binary patches from, newest first.
+std::vector<EarlierRelease> TakeEarlierReleases(const std::string& releaseDir,
+                                                CFileVersion* version) {
+  // The newest serves the unchanged files even when no patches are wanted.
+  std::vector<EarlierRelease> window =
+      FindEarlierReleases(releaseDir, std::max<size_t>(g_patchWindow, 1));
+  if (!window.empty()) {
+    EarlierRelease& newest = window.front();
+    version->SetEarlierRelease(newest.patchDir, newest.keys, std::move(newest.members));
+  }
+  if (g_patchWindow == 0) window.clear();
+  return window;
+}
+
+void RemoveTemporaryTree(const BuildPaths& paths) {
+  const std::string& temporary_tree = paths.temporary_tree();
+  // A source tree inside the temporary tree would go with it.
+  if (IsSameOrInside(paths.source_dir(), temporary_tree.c_str())) return;
+  IOUtil_RemoveDirTree(temporary_tree.c_str());
+}
 
 }  // namespace
 
@@ -31,22 +69,9 @@
   if (!preflight.Check(sourceDir, outputDir, releaseDir)) return 0;
   // What a stopped build left, before the scan could take it in.
   RemovePartialPatchDirs(preflight.release_dir());
-  // Known before the scan, so that a release made inside its own source tree
-  // does not take in its earlier output or the build's lock files.
-  std::vector<std::string> skip_dirs = ReleaseOutputDirs(outputDir, releaseDir);
-  for (const std::string& lock : preflight.lock_files()) skip_dirs.push_back(lock);
-  // The log, open for writing while the build runs (Windows lets no one
-  // key it then), should the packer directory lie in the tree.
-  skip_dirs.push_back(Logger::GetLogFilePath());
-  version.SetScanSkipDirs(std::move(skip_dirs));
+  version.SetScanSkipDirs(ScanSkipDirs(preflight, outputDir, releaseDir));
   // Read before the new patch directory is made, which would be the newest.
-  std::vector<EarlierRelease> window = FindEarlierReleases(
-      preflight.release_dir(), static_cast<size_t>(g_patchWindow > 1 ? g_patchWindow : 1));
-  if (!window.empty()) {
-    version.SetEarlierRelease(window.front().patchDir, window.front().keys,
-                              std::move(window.front().members));
-  }
-  if (g_patchWindow <= 0) window.clear();
+  std::vector<EarlierRelease> window = TakeEarlierReleases(preflight.release_dir(), &version);
   if (!version.GenerateFileVersionInfo(sourceDir)) return 0;
   if (!version.CompressFileVersionInfo(outputDir)) return 0;
   if (!version.WriteFileVersionInfo()) return 0;
@@ -58,11 +83,7 @@
   if (!version.PlaceReleasePatch()) return 0;
   // Only a help to the next build, which decodes instead when it is missing.
   version.WriteBuildRecord();
-  const std::string& temporary_tree = version.paths().temporary_tree();
-  // A source tree inside the temporary tree would go with it.
-  if (!IsSameOrInside(version.paths().source_dir(), temporary_tree.c_str())) {
-    IOUtil_RemoveDirTree(temporary_tree.c_str());
-  }
+  RemoveTemporaryTree(version.paths());
   return 1;
 }
 
@@ -97,4 +118,6 @@
   return true;
 }
 
-void SetReleasePatchWindow(int releases) { g_patchWindow = releases < 0 ? 0 : releases; }
+void SetReleasePatchWindow(int releases) {
+  g_patchWindow = releases < 0 ? 0 : static_cast<size_t>(releases);
+}
